The multi-source breadth-first search behind the average shortest-path length always expands a level by walking the edges of the nodes on its frontier. Late in a batch most nodes have already been seen by all of the batch's sources, so most of that walk finds nothing, and the last walk on a connected component finds nothing at all. Let the search work from the unfinished nodes when that is the smaller job, and stop once no node can still be reached. The distance sums and counts must stay exactly as they are, and memory must stay linear in the component size.

The search keeps three 64-bit masks per node: `seen_`, `frontier_` and `next_`. At each level it goes through `active_`, takes the frontier mask `f` of each node, and walks all of that node's neighbours looking for bits in `f & ~seen_[w]`. When the result is zero it moves on. The cost of a level is therefore the sum of the degrees of the active nodes, whatever the level discovers.

That is a good price early on, when few nodes have been seen. It is a poor one later. On a graph with a small diameter, most nodes soon carry the bit of every source in the batch, yet those same nodes have just received their last bits and so sit on the frontier. Their edges are walked in full, and nearly every `fresh` is zero.

The end of a batch is the clearest case. The loop runs until `active_` is empty, and it only becomes empty after a level that finds nothing. On a connected component, the nodes found in the last useful level always have their edges walked once more for no result.

The remedy is to let a level run from the other side. A node that still lacks some source can look through its own neighbours for frontier bits it is missing, and it can stop as soon as it has found them all. The adjacency is an undirected graph, so v appears in w's row exactly when w appears in v's row, and both directions discover the same bits at the same level.

To choose between the two I want a rule that needs no tuning constant. `frontier_edges_` is exactly what a push level reads. `open_edges_` counts the adjacency entries of nodes that some source of the batch has not seen, and `open_` is the list of candidates to go through. A pull reads at most `open_edges_` entries and visits `open_.size()` candidates. I take it only when `frontier_edges_ > open_edges_ + open_.size()`, so even without the early `break` it handles fewer items than the push it replaces. A tuned ratio would switch sooner, but it would need measurements to justify it.

The same counter gives the early stop. When `open_edges_` is zero, no unfinished node has an edge, so no further bit can arrive anywhere and the loop can end. This also holds for an adjacency with isolated nodes: they may stay unfinished, but they have no entries and cannot be reached. The check for an empty `active_` has to remain, because a disconnected adjacency can run out of frontier while unfinished nodes with edges are left.

Take a complete graph on 5 nodes with all 5 as sources. There are 20 adjacency entries. Level 1 reads 20 and finds 20 pairs at distance 1, so `sum` and `count` are both 20. Today level 2 reads all 20 entries again and finds nothing. With the counter, `open_edges_` drops to zero while level 1 is being settled, the loop ends there, and the totals are the same 20 and 20.

For the pull itself, take nodes 0 to 5 all joined to each other, plus the edges 0-6 and 6-7, with a batch holding the single source 0. There are 34 entries. Level 1 reads the 6 entries of node 0 and finds six nodes at distance 1. Today level 2 reads their 27 entries to find node 7, and level 3 reads one more for nothing. Under the new rule, after level 1 `frontier_edges_` is 27, `open_edges_` is 1 and `open_` holds 8 nodes. Since 27 is greater than 9, the level pulls: it passes over 8 candidates and reads one entry, from node 7 to node 6. Both ways give a `sum` of 8 and a `count` of 7.

The bookkeeping belongs where bits are settled. A node reaches that loop only with a non-zero `fresh`, so it was unfinished before, and its degree leaves `open_edges_` once, at the moment `seen_[w]` equals `full_`. The seeding loop needs the same check, because in a batch of one source the source itself is finished from the start. `full_` is computed as a right shift by `64 - sources.size()`, which gives all 64 bits for a full batch and avoids a shift by 64 as long as the batch has at least one source. I state that lower bound in the comment on `run`.

The early stop has one trap. Today the loop always clears `frontier_` for the last active nodes before it finds `active_` empty. If it leaves while `active_` still holds nodes, their masks would leak into the next batch, because the object is reused from batch to batch. The cleanup that resets `seen_` therefore has to reset `frontier_` for `active_` too. `next_` needs nothing, since it is zeroed as each touched node is settled.

`open_` is refilled with all ids at the start of each batch and shrinks only during a pull. I could drop finished nodes after every level, but that would charge a pass over the list to levels that push. Leaving stale entries in it is harmless, since a pull skips them with one mask test and the rule already counts them through `open_.size()`. The refill costs one write per node per batch, and the list adds one `NodeId` per node, so memory stays linear.

A pull leaves the touched nodes in list order rather than in discovery order. That cannot change a result: the totals are integer sums over popcounts, and the next level only reads masks. A pull also writes to `next_` and not to `frontier_`, so a node found in this level cannot pass its new bits on within the same level.

The public functions keep their signatures and their values, so the Python binding that calls the exact and sampled averages needs no change. The one thing the new direction depends on is symmetry, which the old walk did not strictly need. The existing core test builds its input with `random_simple_graph` and passes it through `largest_component`, and that input is probably symmetric, but this is worth confirming. I write the requirement down next to the class, and I correct the opening comment, because edges are no longer walked only for frontier nodes.

A test should compare `distance_totals` with a plain single-source search on shapes that force each path: a complete graph for the early stop, the clique with a tail from a single source for the pull, and a long path, where pushing remains the usual choice. It should also use more than 64 sources in serial mode, so that a mask left over from one batch would show up in the totals of the next.

@@ -1,15 +1,21 @@
 // Hop distances are summed with a multi-source breadth-first search: up to 64 sources
 // advance together, one bit each, in 64-bit masks per node. A node's edges are walked
-// once per level in which it is on some source's frontier instead of once per source,
-// which on small-world graphs cuts the work several times over. Distances are whole
-// numbers summed as integers, so the result does not depend on the order of the sources
-// or on how they are split over threads.
+// at most once per level instead of once per source, which on small-world graphs cuts
+// the work several times over. Distances are whole numbers summed as integers, so the
+// result does not depend on the order of the sources or on how they are split over
+// threads.
+//
+// A level runs in one of two directions. Pushing walks the edges of the frontier; pulling
+// walks the edges of the nodes some source has not reached yet, looking for the frontier.
+// Late in a batch nearly every node is finished but many are still on the frontier, and
+// pulling then reads far fewer edges. Both find the same nodes at the same level.
 //
 // Nothing here keeps a k x k distance matrix: memory stays linear in the component size.
 #include "graph/shortest.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "common/worker_pool.hpp"
 #include "graph/centrality.hpp"
@@ -19,37 +25,50 @@
 
 namespace {
 
+// The adjacency must be symmetric (w in v's row whenever v is in w's row): a pulled level
+// reads each edge from the end that a pushed level would arrive at.
 class MultiSourceBfs {
 public:
     explicit MultiSourceBfs(NodeId k) : seen_(k, 0), frontier_(k, 0), next_(k, 0) {
         active_.reserve(k);
         touched_.reserve(k);
-    }
-
-    // Runs one batch of at most 64 distinct sources and adds to totals.
+        open_.reserve(k);
+    }
+
+    // Runs one batch of 1 to 64 distinct sources and adds to totals.
     void run(const Adjacency& g, std::span<const NodeId> sources, DistanceTotals& totals) {
+        full_ = ~uint64_t{0} >> (64 - sources.size());
+        open_.resize(g.n);
+        std::iota(open_.begin(), open_.end(), NodeId{0});
+        open_edges_ = g.targets.size();
+        frontier_edges_ = 0;
         active_.clear();
         for (size_t b = 0; b < sources.size(); ++b) {
             const NodeId s = sources[b];
             seen_[s] |= uint64_t{1} << b;
-            if (frontier_[s] == 0) active_.push_back(s);
+            if (frontier_[s] == 0) {
+                active_.push_back(s);
+                frontier_edges_ += g.degree(s);
+            }
             frontier_[s] |= uint64_t{1} << b;
+            // Only in a batch of one: its source is finished from the start.
+            if (seen_[s] == full_) open_edges_ -= g.degree(s);
         }
         all_.clear();
         all_.insert(all_.end(), active_.begin(), active_.end());
-        for (uint64_t level = 1; !active_.empty(); ++level) {
+        // Without an edge at an unfinished node, no source can reach anything new.
+        for (uint64_t level = 1; !active_.empty() && open_edges_ > 0; ++level) {
             touched_.clear();
-            for (NodeId v : active_) {
-                const uint64_t f = frontier_[v];
-                for (NodeId w : g.neighbours(v)) {
-                    const uint64_t fresh = f & ~seen_[w];
-                    if (fresh == 0) continue;
-                    if (next_[w] == 0) touched_.push_back(w);
-                    next_[w] |= fresh;
-                }
+            // The right side bounds what a pull reads, so a pull never costs more than
+            // the push it replaces.
+            if (frontier_edges_ > open_edges_ + open_.size()) {
+                pull(g);
+            } else {
+                push(g);
             }
             for (NodeId v : active_) frontier_[v] = 0;
             active_.clear();
+            frontier_edges_ = 0;
             for (NodeId w : touched_) {
                 const uint64_t fresh = next_[w];
                 next_[w] = 0;
@@ -60,17 +79,62 @@
                 totals.sum += c * level;
                 totals.count += c;
                 if (seen_was_zero(w, fresh)) all_.push_back(w);
-            }
-        }
+                const uint64_t degree = g.degree(w);
+                frontier_edges_ += degree;
+                if (seen_[w] == full_) open_edges_ -= degree;
+            }
+        }
+        // The loop may stop with a frontier left over; the next batch needs clean masks.
+        for (NodeId v : active_) frontier_[v] = 0;
         for (NodeId v : all_) seen_[v] = 0;
     }
 
 private:
+    // One level from the frontier's side: hands each active node's sources to its
+    // neighbours. Fills next_ and touched_.
+    void push(const Adjacency& g) {
+        for (NodeId v : active_) {
+            const uint64_t f = frontier_[v];
+            for (NodeId w : g.neighbours(v)) {
+                const uint64_t fresh = f & ~seen_[w];
+                if (fresh == 0) continue;
+                if (next_[w] == 0) touched_.push_back(w);
+                next_[w] |= fresh;
+            }
+        }
+    }
+
+    // The same level from the other side: each unfinished node collects the sources it
+    // misses from its neighbours, stopping once it has them all. Fills next_ and touched_
+    // and drops the finished nodes from open_.
+    void pull(const Adjacency& g) {
+        size_t kept = 0;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const NodeId w = open_[i];
+            const uint64_t missing = full_ & ~seen_[w];
+            if (missing == 0) continue;
+            open_[kept++] = w;
+            uint64_t fresh = 0;
+            for (NodeId v : g.neighbours(w)) {
+                fresh |= frontier_[v] & missing;
+                if (fresh == missing) break;
+            }
+            if (fresh == 0) continue;
+            next_[w] = fresh;
+            touched_.push_back(w);
+        }
+        open_.resize(kept);
+    }
+
     // True when w had been seen by no source of this batch before this level.
     bool seen_was_zero(NodeId w, uint64_t fresh) const { return seen_[w] == fresh; }
 
     std::vector<uint64_t> seen_, frontier_, next_;
     std::vector<NodeId> active_, touched_, all_;
+    std::vector<NodeId> open_;     // holds every unfinished node; finished ones leave at a pull
+    uint64_t full_ = 0;            // the bits of all sources of the batch
+    uint64_t open_edges_ = 0;      // adjacency entries of the unfinished nodes
+    uint64_t frontier_edges_ = 0;  // adjacency entries of the active nodes
 };
 
 }  // namespace
